The size in bytes of the allocated hash table is worked out separately in three places, and freeing the memory depends on that figure being right. State it once so the three uses cannot drift apart. Behaviour must stay exactly as it is.

The expression `std::size_t(transTable.allocatedCount) * sizeof(TransEntry)` is written out in `transTableFree`, `floorBytes` and `transTableWaitPresent`. All three mean the same quantity, the size of the whole allocation. The copy in `transTableFree` is the most sensitive, because `tableMemoryFree` expects the same size that was allocated. If the size calculation ever changes and one copy is missed, the release or the waiting would work with a wrong figure, and nothing in the code ties the copies together.

I give the quantity a name, `allocatedBytes()`, in an anonymous namespace just above `transTableFree`, its first user. Storing the byte size as another field of `transTable` would also work, but the structure is declared in a header and the field would have to be kept in step with `allocatedCount`. A function derived from `allocatedCount` needs no upkeep. Its comment says that the part in use, `transTable.count`, may be smaller, since using `count` here by mistake would release too little memory. I leave the allocation itself alone: it starts from a byte size and has no slot count to derive it from yet.

The order inside `transTableFree` matters. The size must be read before `allocatedCount` is set to 0, and it still is, because `allocatedBytes()` is evaluated as an argument of `tableMemoryFree`, ahead of the resets. With no table, the function gives 0, as the written-out product does.

A `TransEntry` takes 16 bytes, so with 65536 slots the present lines give 1048576 bytes, and `floorBytes()` returns that same number because it is below the 64 MB floor. With 8388608 slots the size is 134217728 and `floorBytes()` returns 67108864. The new lines give the same values in both cases. No new test is needed for a change without visible effect; the existing tests that call `transTableWaitPresent` and `transTableUsePresent` should pass as they stand.

@@ -46,10 +46,16 @@
     tableMemoryPrefaultStart(memory, std::size_t(bytes));
 }
 
+namespace {
+// The size of the whole allocation; the part in use (transTable.count) may be smaller.
+std::size_t allocatedBytes() {
+    return std::size_t(transTable.allocatedCount) * sizeof(TransEntry);
+}
+}  // namespace
+
 void transTableFree() {
     tableMemoryPrefaultStop();
-    tableMemoryFree(transTable.entries,
-                    std::size_t(transTable.allocatedCount) * sizeof(TransEntry));
+    tableMemoryFree(transTable.entries, allocatedBytes());
     transTable.entries        = nullptr;
     transTable.count          = 0;
     transTable.allocatedCount = 0;
@@ -58,14 +64,12 @@
 
 namespace {
 std::size_t floorBytes() {
-    const std::size_t bytes = std::size_t(transTable.allocatedCount) * sizeof(TransEntry);
-    return std::min(bytes, std::size_t(PRESENT_FLOOR_MB) << 20);
+    return std::min(allocatedBytes(), std::size_t(PRESENT_FLOOR_MB) << 20);
 }
 }  // namespace
 
 void transTableWaitPresent(unsigned maxMilliseconds) {
-    const std::size_t bytes = std::size_t(transTable.allocatedCount) * sizeof(TransEntry);
-    if (tableMemoryWaitPresent(bytes, maxMilliseconds) < floorBytes())
+    if (tableMemoryWaitPresent(allocatedBytes(), maxMilliseconds) < floorBytes())
         tableMemoryWaitPresent(floorBytes(), UINT_MAX);
 }
 
